In the implicit WITHOUT ROWID tests, the table-driven check of which tables are converted is weak for the tables that must stay as they are. Such a case passes if its key column is not reported at all. It also passes if the automatic index that an unconverted text key should have is missing. Each case should require a definite NOT NULL answer for its key column and state whether the table has an index, with that index's root checked. Each case should also name the schema that holds its table, instead of that being guessed from the SQL text.

The loop over the cases makes two checks that depend on `converted`. The first compares `keyNotNull(...) == "1"` with the flag, and the second counts the index rows whose `rootpage` equals the table's. Both are strict when `converted` is true. When it is false, both are satisfied by an absence, and an absence can have causes other than an unconverted table.

The first check loses information because it reduces a string to a bool before comparing. `keyNotNull` selects `"notnull"` from `pragma_table_info` for one column, and `TestDb::value` returns an empty string when the query has no rows. So "0", which means that the column exists and allows NULL, is treated the same as "", which means that nothing was reported. Only the first of these shows that the table was left unconverted.

Take the temporary table with its TEXT key. If `pragma_table_info` reports nothing for the `temp` schema, the present expression evaluates `"" == "1"`, which is false. That equals `converted`, so the check passes without having seen the column. If I compare the string itself with "0", the same empty answer fails, and the failure message shows the empty value instead of just a bool. When the column is reported normally, "0" equals "0" and the case passes as before.

The second check has a similar gap. The comment above it says that an unconverted text key still has an automatic index with its own root, so the count is 0. But the count is also 0 when there is no index row at all, so the part of the comment about an automatic index is never tested. A key column named `rowid` that lost its index listing would go unnoticed, although the comment promises that the index is there.

Asking for one row per index, holding the result of `i.rootpage=t.rootpage`, separates the three situations. A converted table gives a single "1", an unconverted text key gives a single "0", and a table without an index gives no rows. For the ordinary attached database, the present query returns "0" whether or not the index exists. The new one returns one row "0" when it does and an empty list when it does not, and only the first is accepted. A failed query cannot pass as an empty list either, because `TestDb::rows` returns the error as a row.

The expected result therefore needs one more fact per case, namely whether the table has an index at all. It cannot be derived from `converted`: the `INTEGER PRIMARY KEY` table and the table with no key are unconverted and have no index, while the `rowid` text key, the ordinary database and the temporary table are unconverted and have one. I prefer an explicit `indexed` field to a search for "TEXT PRIMARY KEY" in the CREATE text, since "no key" also has a TEXT column and such a search is easy to get wrong.

The schema is already worked out in that fragile way. The `versioned` flag picks `main` or `aux`, and then a search for "TEMP" in the statement overrides it. The comment on the flag says that it means created in a versioned database, yet the temporary case sets it to true while its table lives in `temp`. Since both checks now depend on looking in the right schema, each case should name it directly. The values stay `main`, `aux` and `temp`, so every query still addresses the same schema as before.

I considered giving `sharedRootIndexes` a schema parameter and reusing it here. It filters on equal roots, though, so it would give an empty list both for an index with its own root and for no index, which is exactly the ambiguity I want to remove. It also returns index names, which this table of cases does not otherwise state. A separate helper, `indexRootFlags`, is clearer, and it leaves the existing helper and its callers alone. The schema and table names are pasted in without escaping, which is fine for the fixed names used here.

Nothing is loosened for the converted cases. They still need "1" for NOT NULL, and the list must be exactly one "1". That is slightly stricter than a count of 1 over the matching rows, since an extra index with a root of its own would now fail as well. None of these CREATE statements declares a second key or a UNIQUE constraint, so one index is the right number.

The expectations for the unconverted tables follow from stock rules and from the comment that is already there: no case writes NOT NULL, so the key column reports "0", and a text key gets one automatic index. I also want the comment on `keyNotNull` to explain both answers and warn that anything else means the column was not reported, so that a later test does not repeat the bool comparison.

@@ -6,12 +6,21 @@
 
 class ImplicitWithoutRowid : public RulesFixture {
  protected:
-  // "1" when the key column reports NOT NULL: the stock rule for tables stored without rowid.
+  // "1" when the key column reports NOT NULL, the stock rule for tables stored without rowid, and
+  // "0" when it allows NULL. Any other answer means that the column was not reported, so a test
+  // for an unconverted table has to compare with "0" and not just rule out "1".
   static std::string keyNotNull(TestDb* db, const std::string& table, const std::string& column,
                                 const std::string& schema = "main") {
     // The names are pasted into the SQL without escaping, so they must not contain quotes.
     return db->value("SELECT \"notnull\" FROM pragma_table_info('" + table + "', '" + schema + "') WHERE name='" +
                      column + "'");
+  }
+  // One row per index of the table: 1 when it is rooted in the table's own tree, 0 when it has a
+  // root of its own. A table without an index gives no rows.
+  static std::vector<std::string> indexRootFlags(TestDb* db, const std::string& table, const std::string& schema) {
+    return db->rows("SELECT i.rootpage=t.rootpage FROM " + schema + ".sqlite_schema i JOIN " + schema +
+                    ".sqlite_schema t ON t.name=i.tbl_name AND t.type='table' WHERE i.type='index' AND t.name='" +
+                    table + "'");
   }
   // The schema's index rows rooted in the table's own tree.
   static std::vector<std::string> sharedRootIndexes(TestDb* db, const std::string& table) {
@@ -53,20 +62,21 @@
     const char* create;
     const char* table;
     const char* keyColumn;
-    bool versioned;  // created in a versioned database (else in an attached ordinary one)
+    const char* schema;  // holds the table: main is versioned, aux is an attached ordinary database
     bool converted;
+    bool indexed;  // the key has an automatic index, whichever root it uses
   };
   // INTEGER PRIMARY KEY DESC is converted because SQLite does not treat that spelling as an alias
   // of the rowid, unlike the plain INTEGER PRIMARY KEY below it.
   const Case cases[] = {
-      {"text key", "CREATE TABLE t(a TEXT PRIMARY KEY, b)", "t", "a", true, true},
-      {"two-column key", "CREATE TABLE t(a, b, PRIMARY KEY(b, a))", "t", "a", true, true},
-      {"descending integer key", "CREATE TABLE t(a INTEGER PRIMARY KEY DESC, b)", "t", "a", true, true},
-      {"integer key aliasing the rowid", "CREATE TABLE t(id INTEGER PRIMARY KEY, b)", "t", "id", true, false},
-      {"key column named rowid", "CREATE TABLE t(rowid TEXT PRIMARY KEY, b)", "t", "rowid", true, false},
-      {"no key", "CREATE TABLE t(a TEXT, b)", "t", "a", true, false},
-      {"ordinary database", "CREATE TABLE aux.t(a TEXT PRIMARY KEY, b)", "t", "a", false, false},
-      {"temporary table", "CREATE TEMP TABLE t(a TEXT PRIMARY KEY, b)", "t", "a", true, false},
+      {"text key", "CREATE TABLE t(a TEXT PRIMARY KEY, b)", "t", "a", "main", true, true},
+      {"two-column key", "CREATE TABLE t(a, b, PRIMARY KEY(b, a))", "t", "a", "main", true, true},
+      {"descending integer key", "CREATE TABLE t(a INTEGER PRIMARY KEY DESC, b)", "t", "a", "main", true, true},
+      {"integer key aliasing the rowid", "CREATE TABLE t(id INTEGER PRIMARY KEY, b)", "t", "id", "main", false, false},
+      {"key column named rowid", "CREATE TABLE t(rowid TEXT PRIMARY KEY, b)", "t", "rowid", "main", false, true},
+      {"no key", "CREATE TABLE t(a TEXT, b)", "t", "a", "main", false, false},
+      {"ordinary database", "CREATE TABLE aux.t(a TEXT PRIMARY KEY, b)", "t", "a", "aux", false, true},
+      {"temporary table", "CREATE TEMP TABLE t(a TEXT PRIMARY KEY, b)", "t", "a", "temp", false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -75,18 +85,15 @@
     TestDb* db = openVersioned("w" + std::to_string(n++) + ".db");
     ASSERT_SQL_OK(db, "ATTACH '" + stockName("aux" + std::to_string(n) + ".db") + "' AS aux");
     ASSERT_SQL_OK(db, c.create);
-    std::string schema = c.versioned ? "main" : "aux";
-    // The temporary case is marked versioned because its main database is, but its table lives in
-    // the temp schema.
-    if (std::string(c.create).find("TEMP") != std::string::npos) schema = "temp";
-    // No case writes NOT NULL itself, so a reported NOT NULL can only come from the conversion.
-    EXPECT_EQ(keyNotNull(db, c.table, c.keyColumn, schema) == "1", c.converted);
+    const std::string schema = c.schema;
+    const std::string flag = c.converted ? "1" : "0";
+    // No case writes NOT NULL itself, so a reported NOT NULL can only come from the conversion. An
+    // unconverted table has to report "0": an empty answer would say nothing about it.
+    EXPECT_EQ(keyNotNull(db, c.table, c.keyColumn, schema), flag);
     // A converted table has one index row sharing its root. An unconverted text key still has an
-    // automatic index, but with its own root, so the count is 0.
-    EXPECT_EQ(db->value("SELECT count(*) FROM " + schema +
-                        ".sqlite_schema i JOIN " + schema + ".sqlite_schema t ON t.name=i.tbl_name AND t.type='table'"
-                        " WHERE i.type='index' AND i.rootpage=t.rootpage"),
-              c.converted ? "1" : "0");
+    // automatic index, but with its own root, and the other unconverted tables have no index.
+    EXPECT_EQ(indexRootFlags(db, c.table, schema),
+              c.indexed ? std::vector<std::string>{flag} : std::vector<std::string>{});
     // Both columns get values, which also satisfies the two-column key. In a TEXT column the 7 is
     // stored as '7', and the comparison below still matches because the column's affinity is
     // applied to the number.
